When a layer contains large areas of an intermediate grey, building its exposure image does far more work than for unlit or fully lit areas. Each whole pixel of such a run is looked up and assembled on its own, although the light-uniformity mask gives neighbouring pixels of the same cell the same value. Grey runs should cost about as little per pixel as the other two kinds, whether they are short or go over many lines. The finished image must stay byte for byte what it is today, with and without a usable mask, because it decides the exposure.

wholePixels writes the whole pixels of one grey line by line, and it has three branches. Unlit pixels are copied from m_l.unlit and fully lit ones from the lit line of the current band, so both are one memcpy per stretch of a line. Every other grey goes through a loop that reads the mask value of the pixel, looks it up in m_factor, packs three equal bytes with pixel and stores the result. That last branch is the expensive one, and it does the same amount of work for every pixel, however long the run is.

Most of that work repeats itself. setPanel fills m_maskLines from a grid in which r is the column counted from the right end, divided by cellW and capped at the last row. All pixels with the same r get the same m, so the mask value along a line is a short series of constant stretches. With the grey fixed for the run, the resulting pixel is constant over each stretch too. The loop therefore computes one value again and again until the cell ends.

The natural unit for a grey run is thus the cell: one lookup, one packed pixel, then a plain fill up to the cell's end or the run's end, whichever comes first. A fill of a constant has no table access in its loop, and the compiler can probably turn it into wide stores. That puts intermediate greys close to the memcpy branches.

I consider building a full line for the grey and copying it, the way m_litLines serves full light. That only pays when a run covers several lines of one band. A run of half a line would either build pixels that it does not use or still need the per-pixel loop. It would also need a buffer for each grey, or a rule for when to rebuild one. Filling by cell helps runs of any length and needs no memory that grows with the image.

Another option is to find the cell's end by scanning the mask line until the value changes. It keeps the geometry out of the writer, but it reads every mask byte again, which is a good part of what I want to avoid. The cell ends follow from simple arithmetic, so the writer should know them instead.

The arithmetic becomes simple when a line is read from its start. The rows are mirrored, so row r ends at column width - r * cell width, and row 0 ends the line. The first cell on the line belongs to the highest row in use and also takes the pixels that the division leaves over. Every further cell ends exactly one cell width later. I put this into LineCells, with the number of cells on the line, the cell width and the end of the first cell.

Take a line of 10 pixels and a mask with 3 rows. Today cellW is 3, columns 0 to 3 get r = 2, columns 4 to 6 get r = 1 and columns 7 to 9 get r = 0. lineCells gives count 3, width 3 and firstEnd 10 - 2 * 3 = 4, so the ends are 4, 7 and 10, which are the same three stretches. Say their mask values are 200, 255 and 100, and a run of grey 129 covers the line. The integer products over 255 are 101, 129 and 50. The present loop makes ten lookups to write four pixels of 101, three of 129 and three of 50, while the new code makes three lookups and three fills with the same values.

A run does not have to begin at a cell's edge. If the same grey starts at column 5, after a lit stretch, the writer's cell end still stands at 4 and has to catch up. It steps by the cell width to 7, fills columns 5 and 6 with 129, steps to 10 and fills columns 7 to 9 with 50. I keep this end as state and only move it forward within a line, so no division is needed for a short run. That matters because grey runs of one or two pixels are probably common at anti-aliased edges. nextLine sets the end back to firstEnd.

This works best if the writer knows its column as a number. Today it derives the column from m_o - m_lineStart, in bytes, and divides by 4 for the mask line but not for the lit line. I replace m_lineStart, m_lineEnd and m_lineBytes with m_x and m_width, both in pixels, and m_lit becomes a pointer to pixels. One small function, advance, moves the output pointer and the column together and goes to the next line when the column reaches the width. Both wholePixels and emitPart use it, so the end-of-line test stands in one place.

finish has its own loop that copies unlit lines until the image is full. That is what wholePixels does for grey 0, so finish can ask it for all remaining pixels. If the image is already full, the remaining count is 0 and nothing is written. An incomplete pixel is still padded with 0 and emitted before that, as now.

setPanel and the writer must agree on the cells, otherwise a fill could run past a change of mask value. I therefore derive both from lineCells, and the test for a usable mask moves into usableMask with the same condition: more than 2 rows and cells that are not empty. setPanel then fills its mask and lit lines cell by cell. m_bands still comes from the mask's columns and m_bandHeight keeps its formula. A change of band only switches the lines that are read, because the cells lie at the same columns in every band.

Two sizes deserve a check. When the line has fewer pixels than the mask has rows, today's cellW falls back to 1. A line of 2 pixels under 3 rows then gets r = 1 and r = 0. The new code gives count 2, width 1 and firstEnd 1, which are the same rows. When the width is 0, count is 0, so the loop in setPanel does nothing, and build returns before it makes a writer. Without a usable mask there is one cell as wide as the line, and a grey stretch becomes a single fill.

For callers nothing changes apart from the time spent. The print file code hands setPanel the panel resolution and the current mask, then calls build with the layer code and an output buffer. Both signatures stay as they are, and so do the members that the header declares. I compute the cells in build from m_mask instead of storing them, since that is one division per image and needs no new member.

A test should compare build with KLRGBDataSendFb::getMengCalImage, whose bytes this class promises to match, or with a plain per-pixel computation. It should use a mask whose neighbouring cells differ and a width that the row count does not divide. The grey runs should start inside a cell, end inside a cell, cross a line end and cross a band end. I would add a grey run right after a lit one on the same line, a panel narrower than the mask's rows, a null mask, and code that ends early in the middle of a pixel. Those cases cover the moving cell end, its reset at each line and the shared unlit ending.

@@ -17,6 +17,34 @@
 
 inline void store(unsigned char *at, uint32_t p) {
     std::memcpy(at, &p, 4);
+}
+
+// Writes count pixels p; returns where the next one goes.
+inline unsigned char *fill(unsigned char *at, size_t count, uint32_t p) {
+    for (size_t i = 0; i < count; ++i) {
+        store(at + i * 4, p);
+    }
+    return at + count * 4;
+}
+
+// The mask when it can be applied, nullptr for full light everywhere.
+inline const MengMask *usableMask(const std::shared_ptr<const MengMask> &mask) {
+    return mask && mask->rows > 2 && !mask->cells.empty() ? mask.get() : nullptr;
+}
+
+// The mask cells along a line of pixels, from its start. The rows are mirrored: the highest row in use comes
+// first and takes the pixels past the grid, row 0 ends the line. A cell has at least one pixel.
+struct LineCells {
+    size_t count;     // cells on the line
+    size_t width;     // pixels of a cell
+    size_t firstEnd;  // one past the first cell's last pixel; each further cell ends width pixels later
+};
+
+inline LineCells lineCells(const MengMask *mask, size_t pixels) {
+    const size_t rows = mask ? static_cast<size_t>(mask->rows) : 1;
+    const size_t count = std::min(rows, pixels);
+    const size_t width = std::max<size_t>(pixels / rows, 1);
+    return {count, width, pixels - (count - 1) * width};
 }
 
 }  // namespace
@@ -45,21 +73,24 @@
     m_height = std::max(panelY, 0);
     // The same cells as the conversion: rows across the width (mirrored), columns down the height, cells
     // of at least one pixel, a pixel past the grid in the last cell.
-    const bool useMask = m_mask && m_mask->rows > 2 && !m_mask->cells.empty();
-    const int rows = useMask ? m_mask->rows : 1;
-    m_bands = useMask ? m_mask->cols : 1;
-    const int cellW = m_width / rows > 0 ? m_width / rows : 1;
+    const MengMask *grid = usableMask(m_mask);
+    m_bands = grid ? grid->cols : 1;
     m_bandHeight = m_height / m_bands > 0 ? m_height / m_bands : 1;
     const size_t w = static_cast<size_t>(m_width);
     m_litLines.assign(w * static_cast<size_t>(m_bands), 0);
     m_maskLines.assign(w * static_cast<size_t>(m_bands), 255);
     m_unlitLine.assign(w, pixel(0, 0, 0));
+    const LineCells cells = lineCells(grid, w);
     for (int c = 0; c < m_bands; ++c) {
-        for (int x = 0; x < m_width; ++x) {
-            const int r = std::min((m_width - 1 - x) / cellW, rows - 1);
-            const unsigned char m = useMask ? m_mask->cells[static_cast<size_t>(r) * m_bands + c] : 255;
-            m_maskLines[c * w + x] = m;
-            m_litLines[c * w + x] = pixel(m, m, m);
+        unsigned char *maskLine = m_maskLines.data() + c * w;
+        uint32_t *litLine = m_litLines.data() + c * w;
+        size_t x = 0;
+        for (size_t r = cells.count; r-- != 0;) {
+            const size_t end = w - r * cells.width;
+            const unsigned char m = grid ? grid->cells[r * m_bands + c] : 255;
+            std::fill(maskLine + x, maskLine + end, m);
+            std::fill(litLine + x, litLine + end, pixel(m, m, m));
+            x = end;
         }
     }
 }
@@ -74,19 +105,19 @@
         const uint32_t *lit;        // per band, the fully lit line
         const unsigned char *mask;  // per band, the mask values of a line
         const uint32_t *unlit;      // one unlit line
+        LineCells cells;            // where the mask value can change along a line
         int width, height, bands, bandHeight;
     };
 
     ImageWriter(const Lines &lines, unsigned char *out)
         : m_l(lines),
           m_factor(maskFactorTable()),
-          m_lineBytes(static_cast<size_t>(lines.width) * 4),
-          m_end(out + m_lineBytes * static_cast<size_t>(lines.height)),
+          m_width(static_cast<size_t>(lines.width)),
+          m_end(out + m_width * 4 * static_cast<size_t>(lines.height)),
           m_o(out),
-          m_lineStart(out),
-          m_lineEnd(out + m_lineBytes),
+          m_cellEnd(lines.cells.firstEnd),
           m_nextBandAt(lines.bands > 1 ? lines.bandHeight : lines.height),
-          m_lit(reinterpret_cast<const unsigned char *>(lines.lit)),
+          m_lit(lines.lit),
           m_maskLine(lines.mask) {}
 
     // One run of n sub-pixels of a grey; false once the image is full.
@@ -121,53 +152,60 @@
             }
             emitPart();
         }
-        const auto *unlit = reinterpret_cast<const unsigned char *>(m_l.unlit);
-        while (m_o != m_end) {
-            const size_t span = static_cast<size_t>(m_lineEnd - m_o);
-            std::memcpy(m_o, unlit, span);
-            m_o += span;
-            nextLine();
-        }
+        wholePixels(static_cast<size_t>(m_end - m_o) / 4, 0);
     }
 
 private:
     // Pixels of one grey, line by line: unlit ones a fill, fully lit ones a copy of the band's lit line,
-    // others through the factor table. False once the image is full.
+    // others a fill per mask cell. False once the image is full.
     bool wholePixels(size_t whole, unsigned char gray) {
-        const auto *unlit = reinterpret_cast<const unsigned char *>(m_l.unlit);
         while (whole != 0) {
-            const size_t span = std::min(whole, static_cast<size_t>(m_lineEnd - m_o) / 4);
-            const size_t x = static_cast<size_t>(m_o - m_lineStart);
+            const size_t span = std::min(whole, m_width - m_x);
             if (gray == 0) {
-                std::memcpy(m_o, unlit, span * 4);
+                std::memcpy(m_o, m_l.unlit, span * 4);
             } else if (gray == 255) {
-                std::memcpy(m_o, m_lit + x, span * 4);
+                std::memcpy(m_o, m_lit + m_x, span * 4);
             } else {
-                const unsigned char *m = m_maskLine + x / 4;
-                for (size_t i = 0; i < span; ++i) {
-                    const unsigned char v = m_factor[m[i]][gray];
-                    store(m_o + i * 4, pixel(v, v, v));
-                }
-            }
-            m_o += span * 4;
+                grayPixels(span, gray);
+            }
             whole -= span;
-            if (m_o == m_lineEnd) {
-                nextLine();
-                if (m_o == m_end) {
-                    return false;
-                }
+            advance(span);
+            if (m_o == m_end) {
+                return false;
             }
         }
         return true;
+    }
+
+    // The next span pixels of the line in one grey, neither unlit nor fully lit. The mask value holds for a
+    // whole cell, so each cell takes one look at the factor table and one fill.
+    void grayPixels(size_t span, unsigned char gray) {
+        const size_t end = m_x + span;
+        unsigned char *at = m_o;
+        for (size_t x = m_x; x != end;) {
+            while (m_cellEnd <= x) {
+                m_cellEnd += m_l.cells.width;
+            }
+            const size_t stop = std::min(m_cellEnd, end);
+            const unsigned char v = m_factor[m_maskLine[x]][gray];
+            at = fill(at, stop - x, pixel(v, v, v));
+            x = stop;
+        }
     }
 
     // The pixel whose three sub-pixels are known.
     void emitPart() {
-        const auto &f = m_factor[m_maskLine[(m_o - m_lineStart) / 4]];
+        const auto &f = m_factor[m_maskLine[m_x]];
         store(m_o, pixel(f[m_part[2]], f[m_part[1]], f[m_part[0]]));
-        m_o += 4;
         m_k = 0;
-        if (m_o == m_lineEnd) {
+        advance(1);
+    }
+
+    // Past pixels just written, at most to the end of the line.
+    void advance(size_t pixels) {
+        m_o += pixels * 4;
+        m_x += pixels;
+        if (m_x == m_width) {
             nextLine();
         }
     }
@@ -175,27 +213,27 @@
     // The next line, and at a band's end the next band's lines.
     void nextLine() {
         ++m_y;
-        m_lineStart = m_o;
-        m_lineEnd = m_o + m_lineBytes;
+        m_x = 0;
+        m_cellEnd = m_l.cells.firstEnd;
         if (m_y == m_nextBandAt && m_band < m_l.bands - 1) {
             ++m_band;
             m_nextBandAt = m_band < m_l.bands - 1 ? m_nextBandAt + m_l.bandHeight : m_l.height;
-            m_lit = reinterpret_cast<const unsigned char *>(m_l.lit + static_cast<size_t>(m_band) * m_l.width);
+            m_lit = m_l.lit + static_cast<size_t>(m_band) * m_l.width;
             m_maskLine = m_l.mask + static_cast<size_t>(m_band) * m_l.width;
         }
     }
 
     const Lines m_l;
     const std::array<std::array<unsigned char, 256>, 256> &m_factor;
-    const size_t m_lineBytes;
+    const size_t m_width;
     unsigned char *const m_end;
     unsigned char *m_o;
-    unsigned char *m_lineStart;
-    unsigned char *m_lineEnd;
+    size_t m_x = 0;    // the pixel of the line that m_o points at
+    size_t m_cellEnd;  // end of a mask cell of this line, moved on as greys are written
     int m_y = 0;
     int m_band = 0;
     int m_nextBandAt;
-    const unsigned char *m_lit;
+    const uint32_t *m_lit;
     const unsigned char *m_maskLine;
     unsigned char m_part[3] = {0, 0, 0};
     unsigned m_k = 0;
@@ -207,8 +245,9 @@
     if (out == nullptr || m_width <= 0 || m_height <= 0) {
         return;
     }
-    ImageWriter writer({m_litLines.data(), m_maskLines.data(), m_unlitLine.data(), m_width, m_height, m_bands,
-                        m_bandHeight},
+    const LineCells cells = lineCells(usableMask(m_mask), static_cast<size_t>(m_width));
+    ImageWriter writer({m_litLines.data(), m_maskLines.data(), m_unlitLine.data(), cells, m_width, m_height,
+                        m_bands, m_bandHeight},
                        out);
     KLDLPV4::layercode::walkLayerCode(code, length,
                                       [&writer](unsigned int n, unsigned char gray) { return writer.run(n, gray); });
